The recording body source in the picture pipeline tests hides repeated requests: a second request for an address overwrites the first and is not counted. A worker's fetch after cancellation could therefore go unnoticed. Repeated fetches should show up in the tests.

RecordingBodies stores its observations in the map askedBy, keyed by address, and each call assigns the current thread id to that key. Asked() returns the size of the map. A second request for the same address therefore leaves the size unchanged and replaces the thread id of the first request. The check at the end of the cancellation test reads exactly this map to claim that no worker started new work after the flag, so it relies on data that a later request can overwrite.

Suppose a worker wrongly asks for the address at index 4 after the flag, and Take then asks for it again on the test's thread. Today askedBy holds the test's thread for that address, the comparison passes, and Asked() still gives 20 for the 20 addresses. If each call is recorded separately, there are 21 calls, and comparing Asked() with addresses.size() fails with 21 against 20. If a worker asks for index 4 and nobody repeats the request, the thread comparison fails, as it does today.

I could keep the map and store only the first thread for each address. That would expose the overwritten worker, but Asked() would still hide the repeat, and the order of the requests would stay unknown. A vector of address and thread id pairs keeps all three facts in one place. It also fits the pipeline's contract, which says that the body source is called for the planned addresses in plan order, one call at a time. In the cancellation test, the call at position i must therefore name addresses[i], and from index 4 on it must come from the test's thread.

The total has to be a fatal assertion placed before the loop, because the loop now indexes the vector by position and a short record would be read out of bounds. Asked() becomes stricter wherever it is compared with an exact count, since it now counts calls. Those comparisons should still hold, because the pipeline probably fetches each planned address just once: it keeps a body whose preparation was cut short. The lock stays in both member functions, and the comments that describe the last thread and the distinct addresses have to change with the data they describe.

@@ -167,20 +167,21 @@
 // A body source that records which thread asked for each body.
 struct RecordingBodies {
   // Called by the pipeline with each address, from worker threads and from the taking thread,
-  // hence the lock. It keeps the last thread that asked for each address and always returns the
-  // same 300 x 200 progressive picture, so a quarter turn decodes 200 wide.
+  // hence the lock. It records every call, repeats included, and always returns the same
+  // 300 x 200 progressive picture, so a quarter turn decodes 200 wide.
   MemoryStream operator()(const std::string& url) {
     std::lock_guard<std::mutex> lock(mutex);
-    askedBy[url] = std::this_thread::get_id();
+    calls.emplace_back(url, std::this_thread::get_id());
     return MemoryStream(MakeQuadrantJpeg(300, 200, JpegKind::kProgressive));
   }
-  // Counts distinct addresses rather than calls: an address asked for twice counts once.
+  // Counts calls rather than distinct addresses: an address asked for twice counts twice.
   std::size_t Asked() {
     std::lock_guard<std::mutex> lock(mutex);
-    return askedBy.size();
+    return calls.size();
   }
   std::mutex mutex;
-  std::map<std::string, std::thread::id> askedBy;
+  // The address and the asking thread of each call, in call order.
+  std::vector<std::pair<std::string, std::thread::id>> calls;
 };
 
 // Addresses that differ only in their final index, from 0 to count - 1.
@@ -258,12 +259,15 @@
       EXPECT_EQ(testkit::DecodeJpeg(picture.bytes).height, 300) << i;
     }
   }
+  // One call for each address: a body fetched by a worker and again by Take would add a call.
+  ASSERT_EQ(bodies.Asked(), addresses.size());
   // The workers had started the first 2 x 2 before the flag came; everything later was done on
   // this thread.
   for (std::size_t i = 4; i < addresses.size(); ++i) {
-    // Every body from index 4 on was asked for by this thread through Take, which shows that no
-    // worker started new work after the flag.
-    EXPECT_EQ(bodies.askedBy[addresses[i]], std::this_thread::get_id()) << i;
+    // Every body from index 4 on was asked for by this thread through Take, in plan order, which
+    // shows that no worker started new work after the flag.
+    EXPECT_EQ(bodies.calls[i].first, addresses[i]) << i;
+    EXPECT_EQ(bodies.calls[i].second, std::this_thread::get_id()) << i;
   }
 }
 
